When a child is killed on timeout or by the destructor, only that one process dies. A program run through a wrapper such as /usr/bin/time goes on running, and so does a helper left behind by a child that ended by itself. Such leftovers can disturb later tests. Starting the same object again also forgets the previous child and its output files.

A child's end should take the rest of its process group with it, and a new start should first clean up the previous one. Reported results must stay the same. It is acceptable that Ctrl-C in the terminal no longer reaches the child.

The class promises that no process outlives the object, but it keeps that promise for one process only. The destructor calls `::kill(pid_, SIGKILL)` and then `waitpid` on the same pid, and `Wait` does the same after a timeout. Both calls address the direct child, so whatever that child has started receives no signal at all.

This matters because the direct child is not always the program of interest. The benchmarks run the real program through /usr/bin/time, so `pid_` is the pid of the wrapper. If the bound elapses, the wrapper is killed, while the measured program becomes an orphan and continues to use the processor and whatever files it has open.

A normal end has the same weakness. `Running` calls `waitpid` with `WNOHANG`, stores the status and returns false. If the child has left a background process behind, nothing looks for it, and that process can still be writing to the output files while `Wait` reads them.

The cause is in `Start`. `posix_spawn` receives `nullptr` for its attributes, so the child inherits the process group of the test. I cannot signal that group, because the signal would also kill the test. The natural remedy is to give the child a group of its own with `POSIX_SPAWN_SETPGROUP` and a group value of 0, which makes the group id equal to the child's pid. No extra member is then needed, since `pid_` already identifies the group.

The alternative is to walk the process table and collect descendants by parent pid. That depends on the platform, and it races with processes that fork during the walk. It also loses orphans, whose parent changes as soon as the wrapper dies. A group survives the death of its leader and is signalled in one call, so I prefer it.

The delicate point is the order of operations. Once a child has been reaped, its pid can be reused, and `kill(-pid)` could then hit an unrelated group. `Running` currently learns of the end and reaps the child in the same `waitpid` call, which leaves no safe moment for the group signal. I therefore split the two steps. `HasEnded` uses `waitid` with `WNOWAIT`, which reports the end but keeps the zombie, and `EndGroup` then signals the group before it calls `waitpid`.

Sending SIGKILL to a zombie does not alter its recorded status, so the reported outcome is preserved. Take `/bin/sh` with `-c` and `sleep 60 & exit 3`. Today the result has `exited` true and `exitStatus` 3, and the sleep lives on for up to a minute. With the new code the result is still `exited` true and `exitStatus` 3, but the sleep is killed as soon as the poll notices that the shell has ended.

For the timeout, take `sleep 60; echo fin` with a bound of 100 ms. Today the shell is killed, so the result has `timedOut` true, `signaled` true and `signal` 9, while the sleep keeps running. With the new code those three values are the same and the sleep is killed together with the shell. The small race described in the comment of `Wait` remains: a child that ends just before the kill can show both `timedOut` and `exited`.

SIGKILL is not instantaneous for processes that I cannot reap myself. After the leader has been reaped, `EndGroup` polls with signal 0 until the group no longer exists, so a following test does not meet a lock that is still held. The first poll happens immediately, so a child without leftovers costs no extra sleep. The wait is limited to 2000 ms because a container without a working init process may keep orphaned zombies indefinitely, and such zombies still count as group members.

Two details protect the blocking `waitpid`. The child can in principle move itself to another group, in which case the group signal would miss it and `waitpid` could block, so `EndGroup` also signals the pid directly. The call is also retried on `EINTR`. Today an interrupted `waitpid` in the timeout path would leave `st` at 0, and that value would read as a clean exit with status 0.

In `Start`, the result of `posix_spawnattr_setflags` has to be checked, because a child without its own group would bring the whole problem back silently. I feed that result into the same `rc` that `posix_spawn` uses, so a failure takes the existing path, with `pid_` set to -1 and the same exception text.

A second `Start` on one object is a further way to lose a process. It overwrites `outFile_`, `errFile_` and then `pid_`, so a first child that is still running can no longer be killed and its files stay on disk. Ending the old group and removing its files first closes this. I reset `pid_` and `status_` at that point, before anything can throw, so the destructor never signals a stale pid. The later `status_.reset()` then has no purpose.

`Kill` should keep addressing the child alone. The tests use it to simulate the sudden death of one process, and its argument can be any signal, so widening it would change what it means. Anything the child leaves behind is dealt with when `Running` or `Wait` notices the end. The visible cost of the new group is that Ctrl-C in a terminal reaches the test and not the child, and a process that opens its own session leaves the group and escapes. I accept both and state them in the comment at the top.

A test should run a shell that starts a long sleep in the background, prints its pid and exits with a known status, and then check both the status and that the pid disappears. A second test should do the same with a short timeout, a third through the destructor, and a fourth by starting one object twice. It still has to be checked that no existing test relies on a process surviving its parent, though that is improbable for this kind of support class.

@@ -3,6 +3,12 @@
  * then turns the raw wait status into a ChildResult. Start must come first; Running and Wait then
  * share status_, which stays empty until the child has been reaped. Files rather than pipes hold
  * the output, so a child that writes a lot never blocks on a reader.
+ *
+ * The child leads a process group of its own, whose id is its pid. What it starts belongs to that
+ * group too, unless it opens a group or session of its own, so a wrapper and the program behind it
+ * can be killed together. This is done whenever the child ends or is given up, and always before
+ * it is reaped, since its pid may be reused afterwards. In return, Ctrl-C in a terminal reaches
+ * the test but not the child.
  */
 #include "support/ChildProcess.h"
 
@@ -25,6 +31,38 @@
 
 namespace {
 
+// Bound on the wait for a killed group to disappear. It is used up only where nothing reaps the
+// orphans, as in a container without an init process.
+constexpr int kGroupGoneMs = 2000;
+
+// True once the child has ended, without reaping it: as a zombie it still holds its pid, so no
+// other process or group can have that number when EndGroup signals it.
+bool HasEnded(pid_t APid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == APid;
+}
+
+// Kills what is left of the child's group, reaps the child and returns its wait status. The child
+// must not have been reaped yet. If it has already ended, SIGKILL does not alter its status.
+int EndGroup(pid_t APid) {
+  ::kill(-APid, SIGKILL);
+  // Also by pid: had the child moved to another group, waitpid would block.
+  ::kill(APid, SIGKILL);
+  int st = 0;
+  while (::waitpid(APid, &st, 0) < 0 && errno == EINTR) {
+  }
+  // The other members are not ours to reap. Signal 0 only asks whether the group still exists;
+  // once it is gone, its members hold no lock and write to no file.
+  WaitUntil([APid] { return ::kill(-APid, 0) != 0; }, kGroupGoneMs);
+  return st;
+}
+
+void RemoveOutput(const fs::path& AFile) {
+  std::error_code ec;
+  if (!AFile.empty()) fs::remove(AFile, ec);
+}
+
 // mkstemp creates the file under a unique name, so parallel tests do not share outputs; only the
 // name is kept, for the child to open.
 fs::path TempOutput(const char* tag) {
@@ -38,20 +76,22 @@
 } // namespace
 
 ChildProcess::~ChildProcess() {
-  // A child not yet reaped is killed and waited for, so that neither a process nor a zombie
-  // outlives the object.
-  if (pid_ > 0 && !status_) {
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-  }
-  std::error_code ec;
-  if (!outFile_.empty()) fs::remove(outFile_, ec);
-  if (!errFile_.empty()) fs::remove(errFile_, ec);
+  // A child not yet reaped is ended with its group and waited for, so that neither a process nor
+  // a zombie outlives the object.
+  if (pid_ > 0 && !status_) EndGroup(pid_);
+  RemoveOutput(outFile_);
+  RemoveOutput(errFile_);
 }
 
 void ChildProcess::Start(const fs::path& AProgram, const std::vector<std::string>& AArgs,
                          const std::map<std::string, std::optional<std::string>>& AEnv) {
+  // An object started again first ends the child it had: once pid_ is overwritten, nothing could
+  // stop that child or find its files.
+  if (pid_ > 0 && !status_) EndGroup(pid_);
+  pid_ = -1;
+  status_.reset();
+  RemoveOutput(outFile_);
+  RemoveOutput(errFile_);
   outFile_ = TempOutput("out");
   errFile_ = TempOutput("err");
 
@@ -87,46 +127,47 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, outFile_.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_addopen(&actions, 2, errFile_.c_str(), O_WRONLY | O_TRUNC, 0);
-  const int rc = ::posix_spawn(&pid_, AProgram.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // Group 0 stands for a new group that takes the child's pid as its id. Without the flag the child
+  // would stay in the test's own group, so it is not started if the flag cannot be set.
+  posix_spawnattr_setpgroup(&attributes, 0);
+  int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (rc == 0)
+    rc = ::posix_spawn(&pid_, AProgram.c_str(), &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // With no child, pid_ must not be positive, or the destructor would signal some other process.
     pid_ = -1;
     throw std::runtime_error("posix_spawn " + AProgram.string());
   }
-  status_.reset();
 }
 
 bool ChildProcess::Running() {
   if (pid_ <= 0 || status_) return false;
-  int st = 0;
-  const pid_t r = ::waitpid(pid_, &st, WNOHANG);
-  if (r == pid_) {
-    // waitpid can report an ended child just once, so its status is kept for Wait and for later
-    // calls.
-    status_ = st;
-    return false;
-  }
-  return true;
+  if (!HasEnded(pid_)) return true;
+  // The child can be reaped just once, so its status is kept for Wait and for later calls. What it
+  // left running in its group ends here as well.
+  status_ = EndGroup(pid_);
+  return false;
 }
 
 void ChildProcess::Kill(int ASignal) {
-  // Once reaped, the pid may belong to another process, hence the check on status_.
+  // Once reaped, the pid may belong to another process, hence the check on status_. The signal goes
+  // to the child alone; the rest of its group is killed when Running or Wait notices its end.
   if (pid_ > 0 && !status_) ::kill(pid_, ASignal);
 }
 
 ChildResult ChildProcess::Wait(int ATimeoutMs) {
   ChildResult r;
   if (pid_ <= 0) return r;
-  // The poll reaps the child as soon as it ends. After a timeout it is killed and reaped here, so
-  // status_ is set on both paths; a child that ends just before the kill can show both timedOut
-  // and exited.
+  // The poll reaps the child as soon as it ends. After a timeout it is killed with its group and
+  // reaped here, so status_ is set on both paths; a child that ends just before the kill can show
+  // both timedOut and exited.
   if (!WaitUntil([this] { return !Running(); }, ATimeoutMs)) {
     r.timedOut = true;
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
-    status_ = st;
+    status_ = EndGroup(pid_);
   }
   const int st = *status_;
   r.exited = WIFEXITED(st);
